The game-over tests cover a play with no points, which keeps a stored best of 350, and a play whose own 1200 points end up as the best. They do not cover a score that lands right beside an existing best, which is where a wrong comparison would show. Please cover a play that finishes one point below the stored best, one that equals it and one that beats it by one point. Check both the stored value and the numbers on the score screen in each. The existing checks must stay as strict as they are.

The end of a play has two visible results: the integer kept under "high_score", and the labels on the score screen. The present checks look at both, but only far from the point where the decision is made. One test has a stored best of 350 and a play with no points, and expects 350 to remain while "0" and "350" are shown. The other expects 1200 to be stored and the text "1200" to appear exactly twice.

Neither of these says much about the comparison itself. A rule that only protects the best from a score of zero would satisfy the first test, because 0 is its only losing score. A hand-off that overwrites a real best of 1200 with 1199 would also pass both, as long as it skips the write for zero. That is the kind of slip a later change to the hand-off could introduce, and the player would lose a record because of it.

The useful inputs therefore sit next to each other. With a stored best of 1200, I want final scores of 1199, 1200 and 1201. For 1199 the stored value must stay 1200, and the screen must show "1199" once and "1200" once. For 1201 the stored value must become 1201, "1201" must appear twice, and "1200" must not appear at all. That last check matters because a screen given the old best alongside a correctly updated store would otherwise be harder to recognise from the failure.

The equal case is weaker, and I should be clear about what it proves. With 1200 against 1200, the stored value is 1200 whether the comparison is strict or not, so the test cannot tell > from >=, and it should not try to, since the player sees no difference. It does pin down that a tie leaves the record intact and that both numbers still appear, so "1200" is counted twice.

All three cases need the same play: start it, put a best in UserDefault, add the points, let the clock run out and wait for the score screen. I put that sequence in the fixture as playAgainstBest, with the best and the points as parameters, so that each test states only its two numbers and its expectations. It builds on runOutTheClock, and it then waits 17 frames of 0.1 s, the same wait that already precedes the score-screen check in the 1200 test. The best is written after startPlay, which should be safe because the comparison probably happens only at the hand-off. The helper makes no assertion about the scene. Each test keeps its own ASSERT_TRUE(onScoreScreen()), so a failed hand-off stops that test before it reads labels from the wrong scene.

Reading the labels is the other repeated part. Both existing tests declare a vector, fill it with collectLabelTexts from the running scene and then search it, and three more copies of that would bury the expectations. A fixture member, countShown, returns how many labels carry exactly a given text. I prefer a count to a yes-or-no answer because the cases need to distinguish zero, one and two occurrences: for 1201, a mere presence check would pass even if only one of the two numbers were right.

The two existing tests should use countShown as well, without losing any strictness. The std::find checks for "0" and "350" mean at least one match, so they become EXPECT_GE with 1. I do not tighten them to exactly one, because another label showing "0" would be harmless and that test makes no claim about it. The std::count check for "1200" stays an equality with 2. For 1199 and 1200 in the new case I do use an exact count of one, since a swapped or duplicated value is precisely what that case should catch.

Nothing outside the tests needs to change, and the production rule is only observed. PlayFixture removes its writable folder in TearDown, so a best of 1200 or 1201 written by one case should not leak into the next, and the order of the tests should not matter. The score goes in through addScore, which Game already offers publicly, so the three cases do not depend on which answers the random seed makes right.

@@ -32,6 +32,15 @@
         while (!_game->isGameOver()) {
             advance(1.0f / 60);
         }
+    }
+
+    // One play that ends with `points` against the stored best `best`, up to the score screen.
+    void playAgainstBest(int best, int points) {
+        startPlay();
+        UserDefault::getInstance()->setIntegerForKey("high_score", best);
+        _game->addScore(points, 1.0f);
+        runOutTheClock();
+        advance(0.1f, 17);
     }
 
     // Keeps the play object alive across the scene change so its state can still be read.
@@ -43,6 +52,13 @@
         PlayFixture::TearDown();
     }
     bool onScoreScreen() { return dynamic_cast<Score*>(Director::getInstance()->getRunningScene()) != nullptr; }
+
+    // How many labels of the running scene show exactly this text.
+    int countShown(const std::string& text) {
+        std::vector<std::string> texts;
+        collectLabelTexts(Director::getInstance()->getRunningScene(), texts);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
 
     bool _held = false;
 };
@@ -85,10 +101,8 @@
 
     // A play with no points keeps the stored best and shows both.
     EXPECT_EQ(storedBest(), 350);
-    std::vector<std::string> texts;
-    collectLabelTexts(Director::getInstance()->getRunningScene(), texts);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "0"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "350"), texts.end());
+    EXPECT_GE(countShown("0"), 1);
+    EXPECT_GE(countShown("350"), 1);
 }
 
 TEST_F(GameOverTest, AFirstBestScoreIsStoredAndShownTwice) {
@@ -98,9 +112,30 @@
     advance(0.1f, 17);
     ASSERT_TRUE(onScoreScreen());
     EXPECT_EQ(storedBest(), 1200);
-    std::vector<std::string> texts;
-    collectLabelTexts(Director::getInstance()->getRunningScene(), texts);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "1200"), 2);
+    EXPECT_EQ(countShown("1200"), 2);
+}
+
+TEST_F(GameOverTest, AScoreOnePointBelowTheStoredBestLeavesItInPlace) {
+    playAgainstBest(1200, 1199);
+    ASSERT_TRUE(onScoreScreen());
+    EXPECT_EQ(storedBest(), 1200);
+    EXPECT_EQ(countShown("1199"), 1);
+    EXPECT_EQ(countShown("1200"), 1);
+}
+
+TEST_F(GameOverTest, AScoreEqualToTheStoredBestKeepsItAndShowsItTwice) {
+    playAgainstBest(1200, 1200);
+    ASSERT_TRUE(onScoreScreen());
+    EXPECT_EQ(storedBest(), 1200);
+    EXPECT_EQ(countShown("1200"), 2);
+}
+
+TEST_F(GameOverTest, AScoreOnePointAboveTheStoredBestReplacesIt) {
+    playAgainstBest(1200, 1201);
+    ASSERT_TRUE(onScoreScreen());
+    EXPECT_EQ(storedBest(), 1201);
+    EXPECT_EQ(countShown("1201"), 2);
+    EXPECT_EQ(countShown("1200"), 0);
 }
 
 TEST_F(GameOverTest, ARightAnswerInTheLastFrameKeepsThePlayGoing) {
